The tag type tests always place the tag data at the very start of the memory file. In a real profile a tag lies behind the 128-byte header and the tag table, so these tests cannot tell a reader that counts the bytes left from one that counts the whole file. We want the table cases to run with the tag data behind other bytes as well. We also want cases just inside and just past the bytes left, a check that nothing is reserved there, and a check that curv, para, sf32 and XYZ values are right.

ReadType opens an XpMemoryFile over the payload and calls Read at once. A memory file starts at position 0, so the tag data always begins where the file begins. RunCases goes through ReadType for each table entry, which means the whole table shares that one placement.

This matters because the contract of icc_type speaks of the tag data at the file's position, not at the start of the file. A profile also has a 128-byte header and a tag table in front of its tags. The placement used by the tests is therefore one that a tag in a profile does not have.

The weakness is more than a missing variation. At position 0 the size of the file and the number of bytes left are the same number. A reader that compares a count with the file size, and a reader that compares it with the remaining bytes, give identical results in every table case. A reader that moves to an absolute position of 0 before reading also goes unnoticed.

A curv payload shows this. Take 100 bytes with a 12-byte head, a count of 45 and a tag size of 102. The size allows (102 - 12) / 2 = 45 entries, which need 90 bytes, but only 88 bytes follow the head. With the present ReadType the file is 100 bytes long, so a check against the file size less the head and a check against the bytes left both refuse the count.

Now put 4096 bytes in front of the same payload. The file is 4196 bytes long, and 90 bytes look harmless next to that, yet still only 88 are left. A reader with the wrong check would reserve room, probably keep 44 entries and fail on the next one. Held would then show "curv 44" where the contract asks for "curv 0", so the mistake becomes visible.

The smallest way to get there is a lead parameter on ReadType with a default of 0. It inserts that many bytes in front of the payload, opens the file and seeks past them before calling Read. With the default, the insertion adds nothing and the seek goes to position 0, so direct calls such as the ones in AHugeSizeReservesNothing behave as they do now.

Seek returns an XpResult, and I do not want to discard it. If it fails, ReadType returns that result instead of reading. The documented failure of Seek on a memory file is kXpErrBadArgument, which no table case expects, so a failed move shows up as a mismatch and cannot pass for a read result.

The lead bytes should not be zeros. I fill them with 0xAA, because a reader that starts at the wrong place then finds a signature of 0xAAAAAAAA and reports kXpErrIccWrongType. Zeros would be refused too, but a reader that strays into the lead for a count or a value could take a zero for an ordinary empty list. A count made of 0xAA bytes is conspicuously wrong.

I considered giving TypeCase its own lead field. That would leave the choice to each entry, and the existing entries would stay at position 0 unless someone filled the field in. The expected result and the held text do not depend on the placement, so it is better for RunCases to repeat each entry at a fixed set of leads. The table keeps its shape, and new entries get the coverage without asking for it.

The leads are 0, 1, 128 and 4096. Zero keeps the present check. One puts the data at an odd position, and 128 is the length of the profile header. The last is chosen so that the file as a whole is larger than the moderate sizes that the new boundary cases declare. The inner loop needs its own SCOPED_TRACE, because a failure that names only the case would not say which placement caused it. Each read also needs a fresh value from entry.make(), since a value reused across leads could keep a list from the previous read.

The existing table has little that separates the two ways of counting even with a lead, so I add a test with pairs of cases around the limit. Each pair uses a 100-byte payload. For sf32, size 100 asks for 92 bytes of numbers and keeps 23, while size 104 asks for 96 bytes and must keep none. For XYZ, size 100 holds seven triples with 8 bytes to spare, and size 104 asks for eight triples, which is 96 bytes with 92 left. The desc and text pairs go one byte past the limit.

Two types do not fit that pattern. A parametric curve keeps each parameter as soon as it is read, so a type 1 curve with two of its three numbers must end as "para 2", not as an empty list. The mluc type stores nothing from the file, so its case only pins that a missing record count is an end-of-file error. Both are still worth running behind a lead, because there the file as a whole is long enough to satisfy them.

Held lists only the number of entries, and it cannot show whether memory was reserved. For the second point, AHugeSizeReservesNothing gains a read with size 1208 at a lead of 4096. That asks for 1200 bytes of numbers, which the 4196-byte file could hold but the 92 bytes left cannot, and the capacity must remain 0. The same array and xyz objects serve, as their capacity has just been checked to be 0.

For the first point, a separate test compares the values of curv, para, sf32 and XYZ at each lead. It uses numbers that expose both a wrong start and a wrong byte order: 0x0100 would read as 0x0001 in the wrong order, and 0xFFFF8000 must come back as -0x8000. Together these checks pin the start, the limit and the contents. They should hold with the readers as they stand, because their shared Require is documented to count from the position, and only the tests change. The comment at the top also has to say that RunCases now reads each case at several places.

@@ -1,7 +1,8 @@
 /*
  * Tests the Read of each ICC tag type against hand-built payloads. Each case names a type, its
  * bytes, the tag size passed to Read, the expected result, and a text summary of what the value
- * holds afterwards. RunCases makes a fresh value for each case, reads it from a memory file and
+ * holds afterwards. RunCases reads each case several times from a memory file, with the tag data
+ * at the start of the file and behind other bytes; it makes a fresh value for each read and
  * compares both outcomes. Held builds the summary by trying dynamic_cast against each known type.
  * The cases cover correct layouts, data of another type, the order of the signature and size
  * checks, counts and sizes larger than the data, big-endian numbers, replacement of held lists,
@@ -35,9 +36,17 @@
 using IccTagTypes = testsupport::HermeticTest;
 
 // Reads value from a memory file over bytes with the tag size given; the
-// file starts in little-endian order, which every reader must replace.
-[[nodiscard]] XpResult ReadType(icc_type& value, std::vector<uint8_t> bytes, uint32_t size) {
+// file starts in little-endian order, which every reader must replace. With
+// a lead, that many 0xAA bytes stand in front of the tag data, and the read
+// starts behind them.
+[[nodiscard]] XpResult ReadType(icc_type& value, std::vector<uint8_t> bytes, uint32_t size,
+                                size_t lead = 0) {
+  bytes.insert(bytes.begin(), lead, uint8_t{0xAA});
   XpMemoryFile file(bytes.data(), bytes.size(), kXpByteOrderLittleEndian, false);
+  const XpResult moved = file.Seek(static_cast<int64_t>(lead), kXpSeekBegin);
+  if (moved != kXpOk) {
+    return moved;
+  }
   return value.Read(file, size);
 }
 
@@ -101,14 +110,23 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// The numbers of bytes put in front of the tag data: none, an odd number, the length of a profile
+// header, and enough to make the whole file much larger than the tag data.
+constexpr size_t kLeads[] = {0, 1, 128, 4096};
+
 void RunCases(const std::vector<TypeCase>& cases) {
   for (const TypeCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    // A new value for each case keeps one case's read from leaking into the next.
-    std::unique_ptr<icc_type> value = entry.make();
-    EXPECT_EQ(ReadType(*value, entry.bytes, entry.size), entry.result);
-    // Held is compared even when the read fails, which pins down what a failed read leaves behind.
-    EXPECT_EQ(Held(*value), entry.held);
+    // The place of the tag data in the file must not change either outcome.
+    for (const size_t lead : kLeads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      // A new value for each read keeps one read from leaking into the next.
+      std::unique_ptr<icc_type> value = entry.make();
+      EXPECT_EQ(ReadType(*value, entry.bytes, entry.size, lead), entry.result);
+      // Held is compared even when the read fails, which pins down what a failed read leaves
+      // behind.
+      EXPECT_EQ(Held(*value), entry.held);
+    }
   }
 }
 
@@ -279,6 +297,38 @@
   RunCases(cases);
 }
 
+TEST_F(IccTagTypes, TheDataMustFitTheBytesLeftInTheFile) {
+  // The paired payloads hold 100 bytes, so 88 are left after a 12-byte head and 92 after an 8-byte
+  // one. The tag sizes allow what is asked for, and behind the longest lead so does the size of
+  // the whole file; only the bytes left refuse it.
+  const std::string text88(88, 'x');
+  const std::string text92(92, 'x');
+  const std::vector<uint8_t> sf32 = Padded(IccNumbersData("sf32", {}), 100);
+  const std::vector<uint8_t> xyz = Padded(IccNumbersData("XYZ ", {}), 100);
+  RunCases({
+      {"desc n = bytes left", Make<textDescriptionType>(), Padded(IccDescData(text88, 88), 100),
+       100, kXpOk, "desc '" + text88 + "'"},
+      {"desc n one past", Make<textDescriptionType>(), Padded(IccDescData(text88, 89), 100), 101,
+       kEnd, "desc ''"},
+      {"curv n = bytes left / 2", Make<curveType>(), Padded(IccNumbersData("curv", {44}), 100),
+       100, kXpOk, "curv 44"},
+      {"curv n one past", Make<curveType>(), Padded(IccNumbersData("curv", {45}), 100), 102, kEnd,
+       "curv 0"},
+      {"text fills the file", Make<textType>(), Padded(IccTextData(text92), 100), 100, kXpOk,
+       "text '" + text92 + "'"},
+      {"text one past", Make<textType>(), Padded(IccTextData(text92), 100), 101, kEnd, "text ''"},
+      {"sf32 fills the file", Make<s15Fixed16ArrayType>(), sf32, 100, kXpOk, "sf32 23"},
+      {"sf32 one past", Make<s15Fixed16ArrayType>(), sf32, 104, kEnd, "sf32 0"},
+      {"XYZ with 8 bytes to spare", Make<XYZType>(), xyz, 100, kXpOk, "XYZ 7"},
+      {"XYZ one past", Make<XYZType>(), xyz, 104, kEnd, "XYZ 0"},
+      // A parametric curve keeps the numbers that were there; mluc lacks its record count.
+      {"para one number short", Make<parametricCurveType>(), IccParaData(1, {0x10000, 0x20000}),
+       24, kEnd, "para 2"},
+      {"mluc without a count", Make<multiLocalizedUnicodeType>(), IccNumbersData("mluc", {}), 16,
+       kEnd, "mluc"},
+  });
+}
+
 TEST_F(IccTagTypes, AHugeSizeReservesNothing) {
   // A size near 0xFFFFFFFF over a 100-byte file must fail with a capacity still at 0. That
   // requires the reader to compare the count with the data before it reserves storage.
@@ -290,6 +340,12 @@
   XYZType xyz;
   EXPECT_EQ(ReadType(xyz, xyzBytes, 0xFFFFFFF0), kXpErrEndOfFile);
   EXPECT_EQ(xyz.GetCapacityForTest(), 0u);
+  // Size 1208 asks for 1200 bytes of numbers. Behind 4096 other bytes the whole file is that
+  // large, but only 92 bytes are left after the head.
+  EXPECT_EQ(ReadType(array, numbers, 1208, 4096), kXpErrEndOfFile);
+  EXPECT_EQ(array.GetCapacityForTest(), 0u);
+  EXPECT_EQ(ReadType(xyz, xyzBytes, 1208, 4096), kXpErrEndOfFile);
+  EXPECT_EQ(xyz.GetCapacityForTest(), 0u);
 }
 
 TEST_F(IccTagTypes, NumbersComeInBigEndianOrder) {
@@ -321,6 +377,28 @@
   ASSERT_EQ(xyz.GetCount(), 2u);
   EXPECT_EQ(RawOf({xyz.GetAt(1).GetX(), xyz.GetAt(1).GetY(), xyz.GetAt(1).GetZ()}),
             (std::vector<int32_t>{4, 5, -1}));
+}
+
+TEST_F(IccTagTypes, ValuesAreTheSameBehindOtherBytes) {
+  // Held shows only the size of a list, so the values themselves are compared here at each lead.
+  const std::vector<uint32_t> raw = {0x00010000, 0xFFFF8000, 0x00000D59};
+  const std::vector<int32_t> expected = {0x10000, -0x8000, 0xD59};
+  for (const size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    curveType curve;
+    ASSERT_EQ(ReadType(curve, IccCurveData({0x0100, 0xFFFF}), 16, lead), kXpOk);
+    EXPECT_EQ(curve.GetEntries(), (std::vector<uint16_t>{0x0100, 0xFFFF}));
+    parametricCurveType para;
+    ASSERT_EQ(ReadType(para, IccParaData(1, raw), 24, lead), kXpOk);
+    EXPECT_EQ(RawOf(para.GetParameters()), expected);
+    s15Fixed16ArrayType array;
+    ASSERT_EQ(ReadType(array, IccNumbersData("sf32", raw), 20, lead), kXpOk);
+    EXPECT_EQ(RawOf(array.GetNumbers()), expected);
+    XYZType xyz;
+    ASSERT_EQ(ReadType(xyz, IccNumbersData("XYZ ", raw), 20, lead), kXpOk);
+    ASSERT_EQ(xyz.GetCount(), 1u);
+    EXPECT_EQ(RawOf({xyz.GetAt(0).GetX(), xyz.GetAt(0).GetY(), xyz.GetAt(0).GetZ()}), expected);
+  }
 }
 
 TEST_F(IccTagTypes, MlucReadsItsHeadAndStoresNothing) {
